When a print test fails, all a developer gets from the expected picture is single points: `ForEachPictureBlock` hands out one coordinate and one colour at a time. There is no way to look at the whole picture the print was compared with, so a shifted half or a wrong frame has to be worked out from numbers.

Setting the environment variable `PRINT_EXPECTED_DIR` to a directory should leave the expected picture there as a PPM image, named by print method and printed size. An unwritable target should be reported without failing the test. Without the variable, the tests should behave as they do now.

`ForEachPictureBlock` is the only way the expected picture leaves this code. It walks over the picture pixels in steps, computes the printed point `x`, `y` at the centre of each block, and passes that point with one expected colour to `visit`. This is right for comparing, but poor for understanding a failure. A mismatch is a coordinate on the printed sheet and two colours, and nothing shows what the surroundings should look like.

The picture is also hard to reconstruct by hand. `FramedRow` has two cases: either the whole picture is stretched over `p.height`, or each half of 333 rows is stretched over `p.height / 2`. Which picture row belongs to a printed row therefore depends on both the method and the printed height. A developer who wants to see the expectation would have to write temporary code that repeats this arithmetic, and that code could easily get the halves wrong.

I want an opt-in way to get the picture as an image. An environment variable suits this best, because it needs no new parameter on `ForEachPictureBlock` and no new declaration for the tests. The render test calls the function with a step of 1 and the scenario test with a step of 3, and both calls keep compiling and keep their meaning. The variable is read inside the process that does the comparing, so it works for whichever print test is being run.

One alternative is to collect the colours that go to `visit` and write those. That ties the image to the step and to the printable area: a step of 3 would give a third of the columns and rows, and a picture that reaches over the area would have holes. I prefer to write one image pixel for each picture pixel, independent of `step`, `areaWidth` and `areaHeight`. Another alternative is an image in the printed size, but on a high-resolution sheet that becomes very large and only repeats the same colours in bigger blocks.

The image must show what the test really expects, not a similar picture. For each line it therefore takes the printed row at the block centre and sends it through `FramedRow` and `FramedPixel`, just as the comparison does. To keep the two from drifting apart, I move the centre formulas into `BlockCentreX` and `BlockCentreY` and let `ForEachPictureBlock` use them as well. The expressions stay exactly the same, including the order of multiplication and division, so the truncation to `int` gives the same points as before.

An example with the halves: take `PRINT_ALTERNATE1`, a printed height of 1001 and a `FramedHeight()` of 666. For `fy` 400 the centre lies 601 rows below `p.top`, because 400.5 * 1001 / 666 is just under 602. `half` is 500, so `FramedRow` returns 333 + 101 * 333 / 500, which is 400. Today that row number is used for one `visit` call per column and then lost. With the variable set, line 400 of the image holds the same colours for the full width, and the calls to `visit` get the same values as before.

A second example shows why going through the printed row matters. With `PRINT_ALTERNATE2`, a printed height of 333 and the same `FramedHeight()` of 666, `fy` 0 and `fy` 1 both have their centre at `p.top`, so both expect picture row 0. The image then repeats line 0 in line 1. That is correct, since it is what the comparison asks for, whereas an image made straight from `fy` would hide the effect. The odd height from the first example has a similar case at the bottom: for `fy` 665 the centre is 1000 rows down and `FramedRow` returns 666, one past the last row. `FramedPixel` probably treats that as frame, and the image gets whatever the comparison gets.

The file name needs the method and the printed size, because a test probably goes through several pictures in one run and they should not overwrite each other. `left` and `top` can stay out of the name: `BlockCentreY` adds `p.top` and `FramedRow` subtracts it again, and `left` does not enter the colour at all. Two calls with the same method and size therefore write the same content as long as the test page and palette are the same, so overwriting is harmless. Binary PPM is enough as a format, since it is a short text header followed by the red, green and blue bytes, and it needs no library.

Some cases need a decision. An unset and an empty variable both mean that nothing is written. The print tests probably run in a scratch working directory that is deleted afterwards, so a relative path would be of little use, and the comments ask for an absolute one. If the file cannot be written, silence would leave the developer searching, while an exception would turn a diagnostic aid into a test failure. A line on `std::cerr` with the path is the middle way, and the comparison goes on.

The existing print tests cover the unset case, because they go through the same centre formulas and must pass unchanged. A test of the new output should set the variable to a fresh directory, call `ForEachPictureBlock` with a step of 1, and check that the size in the header equals `FramedWidth()` by `FramedHeight()`. It should then compare the colours passed to `visit` with the pixels of the image, for a stretched whole picture and for the halves. It should also use a step of 3, to pin down that the image does not depend on it.

@@ -1,6 +1,13 @@
-// The test page and the expected framed picture of the print tests.
+// The test page and the expected framed picture of the print tests. To look at the expected
+// picture, set the environment variable PRINT_EXPECTED_DIR to an existing directory, as an
+// absolute path: each picture compared is then also written there as a PPM image.
 #include "tests/print/test_picture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "page/page_buffers.h"
@@ -8,6 +15,9 @@
 #include "tests/page/page_test_support.h"
 
 namespace {
+
+// Names the directory for the expected pictures; unset or empty, none are written.
+const char* const expectedDirVariable = "PRINT_EXPECTED_DIR";
 
 std::vector<BYTE> testPage;  // what MakeTestPage made, kept past the program's end
 
@@ -68,6 +78,17 @@
     return PaletteColour(value == BLANK_INDEX ? PRINT_WHITE_INDEX : value);
 }
 
+// The printed point at the centre of the block of picture pixel (fx, fy).
+int BlockCentreX(const PrintedPicture& p, int fx)
+{
+    return p.left + int((fx + 0.5) * p.width / p.FramedWidth());
+}
+
+int BlockCentreY(const PrintedPicture& p, int fy)
+{
+    return p.top + int((fy + 0.5) * p.height / p.FramedHeight());
+}
+
 // The picture row shown at printed row y: the whole picture stretched, or for the
 // stretched halves each half of 333 rows on half of the height.
 int FramedRow(const PrintedPicture& p, int y)
@@ -80,15 +101,44 @@
     return dy < half ? int(int64_t(dy) * 333 / half) : 333 + int(int64_t(dy - half) * 333 / half);
 }
 
+// Writes the colours expected at all block centres as a binary PPM, one image pixel per
+// picture pixel, if the directory variable is set. The rows shown depend on the method and
+// the printed size, so the file is named by them. A failure is reported, not thrown.
+void WriteExpectedPicture(const PrintedPicture& p)
+{
+    const char* directory = std::getenv(expectedDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::string pixels;
+    for (int fy = 0; fy < p.FramedHeight(); ++fy) {
+        int row = FramedRow(p, BlockCentreY(p, fy));
+        for (int fx = 0; fx < p.FramedWidth(); ++fx) {
+            uint32_t colour = FramedPixel(p, fx, row);
+            pixels.push_back(char(BYTE(colour >> 16)));
+            pixels.push_back(char(BYTE(colour >> 8)));
+            pixels.push_back(char(BYTE(colour)));
+        }
+    }
+    std::string name = "expected_layout" + std::to_string(p.layout) + "_" + std::to_string(p.width) + "x" +
+                       std::to_string(p.height) + ".ppm";
+    std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.FramedWidth() << ' ' << p.FramedHeight() << "\n255\n" << pixels;
+    file.flush();
+    if (!file)
+        std::cerr << "Cannot write the expected picture " << path.string() << '\n';
+}
+
 }  // namespace
 
 void ForEachPictureBlock(const PrintedPicture& p, int areaWidth, int areaHeight, int step,
                          const std::function<void(int x, int y, uint32_t expected)>& visit)
 {
+    WriteExpectedPicture(p);
     for (int fy = 0; fy < p.FramedHeight(); fy += step) {
         for (int fx = 0; fx < p.FramedWidth(); fx += step) {
-            int x = p.left + int((fx + 0.5) * p.width / p.FramedWidth());
-            int y = p.top + int((fy + 0.5) * p.height / p.FramedHeight());
+            int x = BlockCentreX(p, fx);
+            int y = BlockCentreY(p, fy);
             if (x >= 0 && y >= 0 && x < areaWidth && y < areaHeight)
                 visit(x, y, FramedPixel(p, fx, FramedRow(p, y)));
         }
